The two tests that kill the tool in the middle of a batch each carry their own copy of the code that restores the archive, starts the tool, watches the first mission's magic and kills it after a short random delay. The copies have drifted: only one explains how the kill is aimed and why the watch uses the system's own reads. Anyone who tunes the timing has to find and change both. Please have that sequence stated once, with its explanation, so both tests aim their kills identically. Seeds, delay range, try limits and expectations must stay the same.

Both interruption tests run the same loop body before they check anything. They write original back to path, open a read-only handle called watch, start the tool with Args("disable"), and poll the byte at builder.DataOffset(0) until it differs from original or the tool has ended. Then they sleep for a delay drawn from 0 to 100 microseconds, kill the tool, wait for it and read the file back into killed. Only what follows differs, because the second test also needs the file's identity.

This sequence is the delicate part of both tests, since their value depends on the kill landing while the batch is being written. The copies already differ in what they explain. The first says what the kill is aimed at, that the delay is in microseconds, and that a stream's buffer would keep the old byte. The second has none of that, but it alone notes that Windows replaces no file that is open. Someone who replaces the polling read in the second test has no warning there, and a timing change made in one test leaves the other aimed differently.

I move the sequence into the RealProcesses fixture as KillWhileDisabling. It belongs there because it needs path, original, builder and Args, which both tests already reach through the fixture. It takes the std::mt19937 by reference, so each test keeps its own seed, 1222 or 2412, and the generator advances from one try to the next. Passing a seed instead would restart the generator on each call and draw the same delay every time. The distribution can be local to the function, because its bounds are fixed and I rely on no state in it between draws.

The main choice is what the function returns. Returning the watch handle would suit the second test, which calls Identity on it and then resets it, but the first test would receive a handle it has no use for. Both tests do want the bytes the kill left behind, so the function returns those. The second test then takes before by opening path briefly, and that handle closes at the end of the statement. The tool patches the file in place, and the copy is not moved over path until later, so this opening sees the same file that watch was open on.

One lifetime does change. In the first test watch currently stays open until the end of the loop body, so it is still open while the list command puts the batch back. Afterwards it closes when the function returns. None of that test's checks concerns another open reader, and closing earlier only removes a possible obstacle. In the second test the file has to be closed before fs::rename on Windows, and it still is, so I put that remark in the function's comment, where it now describes a guarantee to both callers.

As an example, suppose the first byte is 'B' and the generator yields 40. Under the present lines, magic starts as 'B', the loop ends once ReadAt returns another value, the thread sleeps 40 microseconds, and killed holds whatever the file contains after Wait. With the function, the same byte is polled, the same 40 microseconds pass, and the same contents come back as the return value. If the tool ends before the poll sees a change, Running turns false, the sleep and the kill still follow, and the caller receives the finished file, just as it does today.

The order inside the function matters. The handle is opened before the tool starts, so the watch is ready from the first write, and the file is read only after Wait, so a process that is still ending cannot alter what the caller compares. I drop the inner braces around the tool, because Kill and Wait have already ended it before the read.

No new test is needed, since the two existing ones exercise the function directly. Their limits of 100 tries and 2 torn batches stay in the tests, as do the comparisons with original and switched that decide whether a try counts. Those belong to each test, because the first also examines tries that the second skips.

@@ -65,6 +65,24 @@
     path = dir.Write("missions.pff", original);
   }
   std::vector<std::string> Args(const char* verb) const { return {verb, PathText(path), "--all"}; }
+  // Starts disable --all on the original archive and kills it, aimed into the
+  // patching: as soon as the first mission's magic has changed, or a moment
+  // after. Returns the bytes the kill left, with the file closed again, as
+  // Windows replaces no file that is open.
+  Bytes KillWhileDisabling(std::mt19937& rng) {
+    std::uniform_int_distribution<int> delay(0, 100);  // microseconds
+    const std::size_t first = builder.DataOffset(0);
+    std::uint8_t magic = original[first];
+    test::WriteBytes(path, original);
+    // The system's own reads, never a stream's buffer, which would keep the old byte.
+    const std::unique_ptr<FileHandle> watch = OpenSystemFile(path, OpenMode::ReadOnly);
+    BackgroundProcess tool(CliProgram(), Args("disable"));
+    while (tool.Running() && magic == original[first]) watch->ReadAt(first, {&magic, 1});
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    tool.Kill();
+    tool.Wait();
+    return test::ReadBytes(path);
+  }
   bool Pending() const {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(DefaultJournalFolder(), error))
@@ -85,25 +103,10 @@
   ASSERT_EQ(clean.exitCode, 0) << clean.err;
   const Bytes switched = test::ReadBytes(path);
 
-  // Each kill is aimed into the patching: as soon as the first mission's
-  // magic has changed, or a moment after.
   std::mt19937 rng(1222);
-  std::uniform_int_distribution<int> delay(0, 100);  // microseconds
-  const std::size_t first = builder.DataOffset(0);
   int torn = 0, tries = 0;
   for (; tries < 100 && torn < 2; ++tries) {
-    test::WriteBytes(path, original);
-    // The system's own reads, never a stream's buffer, which would keep the old byte.
-    const std::unique_ptr<FileHandle> watch = OpenSystemFile(path, OpenMode::ReadOnly);
-    {
-      BackgroundProcess tool(CliProgram(), Args("disable"));
-      std::uint8_t magic = original[first];
-      while (tool.Running() && magic == original[first]) watch->ReadAt(first, {&magic, 1});
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-      tool.Kill();
-      tool.Wait();
-    }
-    const Bytes killed = test::ReadBytes(path);
+    const Bytes killed = KillWhileDisabling(rng);
     const bool halfWritten = killed != original && killed != switched;
 
     if (!halfWritten && !Pending()) continue;
@@ -132,24 +135,11 @@
   Make(30000);
   ASSERT_EQ(RunChild(CliProgram(), Args("disable")).exitCode, 0);
   const Bytes switched = test::ReadBytes(path);
-  const std::size_t first = builder.DataOffset(0);
   std::mt19937 rng(2412);
-  std::uniform_int_distribution<int> delay(0, 100);
   int torn = 0, tries = 0;
   for (; tries < 100 && torn < 2; ++tries) {
-    test::WriteBytes(path, original);
-    std::unique_ptr<FileHandle> watch = OpenSystemFile(path, OpenMode::ReadOnly);
-    {
-      BackgroundProcess tool(CliProgram(), Args("disable"));
-      std::uint8_t magic = original[first];
-      while (tool.Running() && magic == original[first]) watch->ReadAt(first, {&magic, 1});
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-      tool.Kill();
-      tool.Wait();
-    }
-    const Bytes killed = test::ReadBytes(path);
-    const FileIdentity before = watch->Identity();
-    watch.reset();  // Windows replaces no file that is open
+    const Bytes killed = KillWhileDisabling(rng);
+    const FileIdentity before = OpenSystemFile(path, OpenMode::ReadOnly)->Identity();
     if (killed == original || killed == switched) continue;
     ++torn;
     const fs::path copy = dir.Path() / "copy.tmp";
